The phase-space window test stops the sweep right after starting it, so it can pass with no row drawn at the stop. Resuming then computes the whole picture, and a resume that threw away finished rows would go unnoticed. The test should stop a sweep that has drawn some rows but not all of them, and check that resuming keeps those rows.

The test is meant to show that a stopped and resumed window reaches the full picture. At present it calls `Resize(240, 170)`, then `Stop()`, then `Poll()` with nothing in between. `Poll()` draws only rows that have already finished, and with 3000 iterations per pixel the first row is probably still running at that moment. `EXPECT_FALSE(w.Runner().Complete())` therefore holds almost trivially, because a window with no row drawn is not complete either.

Take a run where no row is in when `Stop()` arrives. Under the present lines, zero rows are drawn at the stop, the completeness check passes, and `Resume()` has every row to compute. If `Resume()` wrongly forgot finished rows and started over, this test would still see a complete picture at the end. Now suppose two rows are drawn at the stop. With the new lines `rowsAtStop` is 2, and a `Resume()` that cleared its record would leave 0 rows drawn, so the check that the count is at least 2 fails. A correct `Resume()` leaves the count at 2 and passes.

To get there, I poll until at least one row is drawn and only then call `Stop()`. The runner already exposes `UnitsDone()`, with one entry per unit, and a phase-space job has one unit per row, so a small counting helper in the test is enough. I prefer this to a fixed sleep, because a sleep guesses how fast the machine is, while the row count states the condition the test needs. I also don't use the return value of `Poll()` as the signal: it says that the picture changed, whereas the number of drawn rows is what matters here. The waiting loop also checks `Working()`, so if the job ended without a row being drawn, the test would fail an assertion instead of hanging.

After `Stop()`, the rows already running still have to come back. I wait until `Working()` is false and poll once more, so the count is taken on a window at rest. `rowsAtStop` must be above zero, and the existing check that the sweep is not complete stays, so together they place the stop inside the sweep. The comparison after `Resume()` uses "at least" because keeping the rows is the property being tested, and nothing in the test needs the count to stand still.

The test still depends on timing in one respect: the stop must come before the last row finishes. That was already so, and the long rows are there for that reason. Waiting for the first row uses up only a small part of the job, so the margin should stay close to what it is now. The comment on `settings.iterations` says that the stop comes first, which would no longer be true, so it has to say that the stop comes before the last row.

@@ -17,6 +17,15 @@
 
 using testing::Scenario;
 
+// The rows the window has drawn so far; only a Poll draws more.
+std::int64_t RowsDrawn(const PhaseSpaceWindowLogic& w) {
+  std::int64_t rows = 0;
+  for (const std::uint8_t done : w.Runner().UnitsDone()) {
+    if (done != 0) ++rows;
+  }
+  return rows;
+}
+
 TEST(PhaseSpaceWindow, ResumedPictureIsTheOneThreadOneAndClicksStartOrbits) {
   Scenario sc;
   SelectionDialogValues v = PrepareSelectionDialog(sc.State());
@@ -25,14 +34,24 @@
   sc.Apply(ApplySelectionDialog(sc.State(), sc.Prompts(), v));
   WorkerPool pool(1);
   PhaseSpaceSettings settings = PhaseSpaceSettingsFor(GridViewMapOf(sc.State()), PhaseColouring::Megno, pool);
-  settings.iterations = 3000;  // long rows, so that the stop comes first
+  settings.iterations = 3000;  // long rows, so that the stop comes before the last one
   EXPECT_EQ(settings.wrap.x, 2 * 3.141592653589793);
   PhaseSpaceWindowLogic w(sc.State(), sc.Prompts(), settings, 3);
   w.Resize(240, 170);
+  // Stopped with some rows drawn: a stop before any row would leave Resume the whole
+  // picture to compute, and nothing to keep.
+  while (RowsDrawn(w) == 0 && w.Working()) {
+    std::this_thread::yield();
+    w.Poll();
+  }
   w.Stop();
+  while (w.Working()) std::this_thread::yield();  // until the running rows are back
   w.Poll();
+  const std::int64_t rowsAtStop = RowsDrawn(w);
+  ASSERT_GT(rowsAtStop, 0);
   EXPECT_FALSE(w.Runner().Complete());
   ASSERT_TRUE(w.Resume());
+  EXPECT_GE(RowsDrawn(w), rowsAtStop);  // the rows drawn before the stop are kept
   while (w.Working()) std::this_thread::yield();
   w.Poll();
   ASSERT_TRUE(w.Runner().Complete());
